DefDlgProcW is harder to follow than it should be. The rule for when the dialog procedure's return value is the answer is split over two checks, and the DefWindowProcW fallback is repeated at four exits. Simplify both without changing any message's answer.

DefDlgProcW answers a message in one of three ways: with the dialog procedure's own return value, with DWL_MSGRESULT, or with the defaults. The first way is spread out. AnswersDirectly covers WM_INITDIALOG, IsColourRequest covers the WM_CTLCOLOR range, and the caller has to join them as "the first, or the second and handled". The comment about brushes sits above AnswersDirectly, although that function knows nothing about colours. The last way is repeated: two checks for a missing Dialog and two switch cases make the same DefWindowProcW call.

I want AnswersDirectly to hold the whole rule, so it takes the procedure's return value as well as the message. The asymmetry then has one home: WM_INITDIALOG is answered directly even when the procedure returns FALSE, while a colour request is answered directly only when it returns a brush. For the fallback, I test for the record once, after the procedure has had its turn, and let WM_DESTROY and the default case break out to a shared return. A small wrapper around DefWindowProcW would only rename the repetition, because the number of exits would stay the same.

The second FindDialog has to stay, since the procedure may destroy its dialog, and the null check must come after it and before the switch dereferences d. A window without a record skips the procedure block and reaches the same DefWindowProcW call. After RemoveDialog, d must no longer be used; the shared return passes only the window and the message arguments, so that holds.

If the procedure returns 0 for WM_INITDIALOG, the answer is 0 both now and afterwards. If it returns 0 for WM_CTLCOLORSTATIC, the present condition is false and the message goes on to the defaults; the new function returns false and it does the same. A nonzero return for WM_COMMAND still yields DWL_MSGRESULT. Tests should pin down those three cases, plus a procedure that destroys its dialog and returns FALSE.

@@ -10,10 +10,13 @@
 using ce::dlg::Dialog;
 using ce::dlg::FindDialog;
 
-// Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT: a
-// control's colours are the brush it returns (none: the defaults).
-bool AnswersDirectly(UINT message) { return message == WM_INITDIALOG; }
-bool IsColourRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+// Whether the answer is the dialog procedure's own return value, not DWL_MSGRESULT: always for
+// WM_INITDIALOG; for a control's colours when it returned a brush (none: the defaults).
+bool AnswersDirectly(UINT message, BOOL returned) {
+  if (message == WM_INITDIALOG) return true;
+  bool colour_request = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  return colour_request && returned;
+}
 
 LRESULT DefaultId(HWND hwnd, const Dialog& d) {
   WORD id = d.def_id;
@@ -48,16 +51,15 @@
 
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Dialog* d = FindDialog(hwnd);
-  if (!d) return DefWindowProcW(hwnd, message, wparam, lparam);
-  if (d->proc) {
+  if (d && d->proc) {
     SetWindowLongPtrW(hwnd, DWL_MSGRESULT, 0);
     BOOL handled = d->proc(hwnd, message, wparam, lparam);
-    if (AnswersDirectly(message) || (IsColourRequest(message) && handled)) return handled;
+    if (AnswersDirectly(message, handled)) return handled;
     if (handled) return GetWindowLongPtrW(hwnd, DWL_MSGRESULT);
     // The procedure may have destroyed its dialog.
     d = FindDialog(hwnd);
-    if (!d) return DefWindowProcW(hwnd, message, wparam, lparam);
   }
+  if (!d) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_CLOSE:
       PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
@@ -80,10 +82,11 @@
       return EraseBackground(hwnd, reinterpret_cast<HDC>(wparam));
     case WM_DESTROY:
       ce::dlg::RemoveDialog(hwnd);
-      return DefWindowProcW(hwnd, message, wparam, lparam);
+      break;
     default:
-      return DefWindowProcW(hwnd, message, wparam, lparam);
+      break;
   }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 BOOL EndDialog(HWND hwnd, int result) {
